Broaden the INI and URL tests to cover more of what the two interfaces promise. The comment on the `IsValidURL` test says that only http and https pass, but the declaration also accepts ftp, gopher and file, so the comment misleads readers and those schemes go unchecked. The tests should also pin down same-named keys in different sections, absent sections, a second write to a key, present but empty strings, varied integer defaults, malformed colours and defaults, and what a failed write leaves on disk. Existing expectations must stay, and library behaviour must not change.

The clearest fault is in the comment above the `IsValidURL` test. It says that a URL needs an http or https scheme and that any other scheme is refused. The declaration of `IsValidURL` says otherwise: it names http, https, ftp, gopher and file as the schemes the programs know, followed by a host, an optional port and an optional path. The test still passes because its only foreign scheme is news, which is not on that list. A maintainer who trusted the comment could narrow the check to two schemes without any row of this table failing.

So I correct the comment and let the table prove it. I add accepted rows for ftp, gopher and file, one with a port and one that ends right after the host. On the refused side I add https with nothing after it and http with a single slash. I leave out a file URL with an empty host. The declaration asks for a host, but that form is common enough that an implementation might treat it specially, and the test should not settle that point on a guess.

The same look at the class declaration shows other promises that deserve direct checks. `GetString` returns the default when the file, the section or the key is absent. The typed-read test reads from a missing file and asks for a missing key, but all its reads use the section `CONFIG`. A lookup that ignored the section header and searched the whole file would give the same answers there, since the file in that test has only one section.

I therefore want a file in which two sections hold the same keys with different values. In the new test both `FIRST` and `SECOND` have `NAME`, `COUNT`, `FLAG` and `COLOR`, and a third object asks for a section that the file lacks. For `COUNT` with a default of 42, the three objects must return 1, 2 and 42. A file-wide search would probably return 1 for all three, so two of the rows would fail. The key `ONLY_FIRST` covers the case in between, where the section exists but the key stands only in its neighbour.

That file is also a natural place to check the lifetime of the returned reference. `GetString` returns a reference that stays valid until the next `GetString` on the same object. If the last value ever moved into storage shared between objects, a read through the second object would overwrite the text that the first one returned. The test holds the reference from `FIRST`, reads the same key through `SECOND`, and then expects the held text still to be "one".

Writes need the same separation. I start from two sections, add `COUNT` to the first, and compare the whole file, so the new key must land at the end of its own section and before the next header. Then I replace `NAME` in the second section and check that the first section keeps its value. Finally I write to a section that does not exist yet. There I check only by reading, because the declaration promises that the section is created but does not say how the bytes around it look, for example whether a blank line comes first.

A second write to an existing key is the next case. The round-trip test compares bytes after each key has been written once, so it does not show that a later value wins. I add a test that writes 4 and then 0 to `DEBUG`, writes white and then black to `COLOR`, and leaves `TOPMOST01` alone between them. A fresh object does the final reads, so the values have to come from the file and not from the writer's memory. Black is a useful colour here because it packs to 0, which must stay distinct from the -1 that marks a bad colour. The long-value test gets a related step: a short value written over the long one must read back exactly, with none of the old tail.

In the integer table every row passes the same default, 42. An implementation that returned a fixed 42 for an empty or absent value would satisfy the present rows. I give each row its own default and add rows for `I_EMPTY` and `I_ABSENT` with -7. Today the table asks for 42 in both cases; afterwards it also asks for -7 when -7 is passed, and the fixed answer fails.

The other new integer rows follow from the rule of leading digits with an optional sign. The text "-12ab" must give -12, "7.9" must give 7, and "ab12" must give 0, because its digits do not lead. A stored "0" must give 0 and not the default. I do not add a leading plus sign. The declaration speaks of an optional sign, but the rows have only ever used a minus, and I prefer to leave that reading open.

For flags, the rule is that only the text "1" is true and that any non-zero default counts as true. The value "10" begins with the right character, so it catches a comparison that looks only at the first one. A default of -1 for an absent key catches a test for a positive number, which the existing default of 2 would let through. For strings, `S_EMPTY` is present with nothing after the equals sign, so it must return the empty text and not "def".

The colour test already has two parts, a lone word and an empty value. I add "1,green,3", which has the right number of commas but a word in the middle, and which must give -1. I also ask for `WORD` with a good default, because a present but malformed value must not fall back to it. The default itself follows the same rules as stored text: "1,2" as a default gives -1, and "1, 2, 3" gives 197121, just as the stored `SPACED` value does.

The failure test checks the return values of `WriteString` and `WriteInt` and then the log. `WriteBool` and `WriteColor` belong in the same place, since a caller of either needs to learn of the failure too. The declaration also says that the file is as it was after a failure, and the present lines do not check that. For a missing folder it means that the folder is still missing and that a read gives the default.

I add a second kind of failure, where a folder already stands at the file's name. The write must return `FALSE`, the folder must still be there, and a file inside it must keep its contents. I considered `FailNextFileWritesForTesting` for a full-disk case, but it acts on the writes of `plat::File`, and the log may well go through that class too. I would have to check which write uses up the failure before I could rely on it. A folder in the way needs no such knowledge.

All of this stays within the headers already included, since `platform/files.h` declares `MakeDirectories`, `IsDirectory` and `PathExists`. Existing keys and expectations remain, and the integer rows keep 42 wherever they had it. The summary at the top of the tests should mention the section and overwrite cases. It should also stop saying that each test writes raw bytes, because some tests write only through the class. The main risk is expecting more than the interface promises, so where the exact bytes are not settled I compare values instead.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFileControl, which reads and writes typed values in one named section of an INI file.
- * It covers boolean, integer, string and colour reads with defaults, writes that append keys in
- * first-write order with CRLF endings, logging of failed writes, the IsValidURL check, and files
- * with stray carriage returns or a UTF-8 byte-order mark. Each test writes raw bytes into its own
- * WorkingFolder, so the exact form on disk can be compared.
+ * It covers boolean, integer, string and colour reads with defaults, keys of the same name in
+ * several sections, writes that append keys in first-write order with CRLF endings, writes over an
+ * existing key, failed writes and their logging, the IsValidURL check, and files with stray
+ * carriage returns or a UTF-8 byte-order mark. Each test that touches files has a WorkingFolder of
+ * its own, so the exact form on disk can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
     WriteFileBytes(path,
                    "[CONFIG]\r\n"
                    "B_ONE=1\r\nB_TRUE=true\r\nB_TWO=2\r\nB_BLANK_ONE=\" 1\"\r\nB_EMPTY=\r\n"
+                   "B_ZERO=0\r\nB_TEN=10\r\n"
                    "I_MIXED=12ab\r\nI_WORD=abc\r\nI_NEG=-3\r\nI_EMPTY=\r\n"
-                   "S=some text\r\n");
+                   "I_ZERO=0\r\nI_NEG_MIXED=-12ab\r\nI_LATE=ab12\r\nI_FRACTION=7.9\r\n"
+                   "S=some text\r\nS_EMPTY=\r\n");
     IniFileControl ini("CONFIG", path);
 
     struct BoolRow {
@@ -41,6 +44,7 @@
         {"B_ONE", FALSE, TRUE}, {"B_TRUE", TRUE, FALSE},       {"B_TWO", TRUE, FALSE},
         {"B_BLANK_ONE", TRUE, FALSE},  {"B_EMPTY", TRUE, FALSE},  // present but empty: not "1"
         {"B_ABSENT", 2, TRUE},  {"B_ABSENT", FALSE, FALSE},
+        {"B_ABSENT", -1, TRUE}, {"B_ZERO", TRUE, FALSE},       {"B_TEN", TRUE, FALSE},
     };
     for (const auto& r : bools) {
         SCOPED_TRACE(r.key);
@@ -49,14 +53,21 @@
 
     struct IntRow {
         const char* key;
+        int def;
         int expected;
-    } ints[] = {{"I_MIXED", 12}, {"I_WORD", 0}, {"I_NEG", -3}, {"I_EMPTY", 42}, {"I_ABSENT", 42}};
+    } ints[] = {
+        {"I_MIXED", 42, 12},   {"I_WORD", 42, 0},        {"I_NEG", 42, -3},
+        {"I_ZERO", 42, 0},     {"I_NEG_MIXED", 42, -12}, {"I_LATE", 42, 0},
+        {"I_FRACTION", 42, 7}, {"I_EMPTY", 42, 42},      {"I_EMPTY", -7, -7},
+        {"I_ABSENT", 42, 42},  {"I_ABSENT", -7, -7},
+    };
     for (const auto& r : ints) {
         SCOPED_TRACE(r.key);
-        EXPECT_EQ(ini.GetInt(r.key, 42), r.expected);
+        EXPECT_EQ(ini.GetInt(r.key, r.def), r.expected);
     }
 
     EXPECT_EQ(ini.GetString("s", "def"), "some text");
+    EXPECT_EQ(ini.GetString("S_EMPTY", "def"), "");  // present but empty: not the default
     EXPECT_EQ(ini.GetString("ABSENT", "def"), "def");
     IniFileControl missing("CONFIG", dir.file("none.ini"));
     EXPECT_EQ(missing.GetString("S", "def"), "def");
@@ -83,6 +94,81 @@
     EXPECT_EQ(ini.GetColor("COLOR", ""), static_cast<long>(RGB(64, 128, 192)));
 }
 
+// A key may stand in several sections. Each object reads its own section, and a key or section
+// that is absent gives the default even when another section holds the key.
+TEST(IniFileControl, ReadsStayInTheirSection) {
+    WorkingFolder dir;
+    const std::string path = dir.file("sections.ini");
+    WriteFileBytes(path,
+                   "[FIRST]\r\nNAME=one\r\nCOUNT=1\r\nFLAG=1\r\nCOLOR=1,0,0\r\nONLY_FIRST=9\r\n"
+                   "[SECOND]\r\nNAME=two\r\nCOUNT=2\r\nFLAG=0\r\nCOLOR=2,0,0\r\n");
+    struct Row {
+        const char* section;
+        const char* name;
+        int count;
+        BOOL flag;
+        long color;
+        int onlyFirst;
+    } rows[] = {
+        {"FIRST", "one", 1, TRUE, 1, 9},
+        {"SECOND", "two", 2, FALSE, 2, 42},
+        {"ABSENT", "def", 42, TRUE, 3, 42},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.section);
+        IniFileControl ini(r.section, path);
+        EXPECT_EQ(ini.GetString("NAME", "def"), r.name);
+        EXPECT_EQ(ini.GetInt("COUNT", 42), r.count);
+        EXPECT_EQ(ini.GetBool("FLAG", TRUE), r.flag);
+        EXPECT_EQ(ini.GetColor("COLOR", "3,0,0"), r.color);
+        EXPECT_EQ(ini.GetInt("ONLY_FIRST", 42), r.onlyFirst);
+    }
+
+    // The text that one object returned stays valid while another object reads.
+    IniFileControl first("FIRST", path);
+    IniFileControl second("SECOND", path);
+    const std::string& name = first.GetString("NAME", "");
+    EXPECT_EQ(second.GetString("NAME", ""), "two");
+    EXPECT_EQ(name, "one");
+}
+
+// A write changes only the section of its own object. A new key goes to the end of that section,
+// and a section that the file lacks is created beside the others.
+TEST(IniFileControl, WritesStayInTheirSection) {
+    WorkingFolder dir;
+    const std::string path = dir.file("sections.ini");
+    WriteFileBytes(path, "[FIRST]\r\nNAME=one\r\n[SECOND]\r\nNAME=two\r\n");
+    IniFileControl first("FIRST", path);
+    IniFileControl second("SECOND", path);
+    IniFileControl third("THIRD", path);
+    ASSERT_TRUE(first.WriteInt("COUNT", 1));
+    EXPECT_EQ(ReadFileBytes(path), "[FIRST]\r\nNAME=one\r\nCOUNT=1\r\n[SECOND]\r\nNAME=two\r\n");
+    EXPECT_EQ(second.GetInt("COUNT", 42), 42);
+    ASSERT_TRUE(second.WriteString("NAME", "other"));
+    EXPECT_EQ(third.GetString("NAME", "def"), "def");
+    ASSERT_TRUE(third.WriteString("NAME", "three"));
+    EXPECT_EQ(first.GetString("NAME", ""), "one");
+    EXPECT_EQ(second.GetString("NAME", ""), "other");
+    EXPECT_EQ(third.GetString("NAME", ""), "three");
+}
+
+// A second write to a key replaces its value and leaves the other keys. A new object reads it back.
+TEST(IniFileControl, SecondWriteReplacesTheValue) {
+    WorkingFolder dir;
+    const std::string path = dir.file("again.ini");
+    IniFileControl ini("CONFIG", path);
+    ASSERT_TRUE(ini.WriteInt("DEBUG", 4));
+    ASSERT_TRUE(ini.WriteBool("TOPMOST01", TRUE));
+    ASSERT_TRUE(ini.WriteColor("COLOR", RGB(255, 255, 255)));
+    EXPECT_EQ(ini.GetColor("COLOR", ""), 0xFFFFFF);
+    ASSERT_TRUE(ini.WriteInt("DEBUG", 0));
+    ASSERT_TRUE(ini.WriteColor("COLOR", RGB(0, 0, 0)));
+    IniFileControl reader("CONFIG", path);
+    EXPECT_EQ(reader.GetInt("DEBUG", 3), 0);
+    EXPECT_EQ(reader.GetBool("TOPMOST01", FALSE), TRUE);
+    EXPECT_EQ(reader.GetColor("COLOR", ""), 0);  // black, not the -1 of a bad colour
+}
+
 // A value of more than 300 characters reads back whole, not cut to a fixed buffer.
 TEST(IniFileControl, LongValueReadsWhole) {
     WorkingFolder dir;
@@ -90,6 +176,9 @@
     const std::string url = "http://www.example.com/" + std::string(300, 'x');
     ASSERT_TRUE(ini.WriteString("FAVORITES_URL01", url));
     EXPECT_EQ(ini.GetString("FAVORITES_URL01", ""), url);
+    // A shorter value written over it reads back without the old tail.
+    ASSERT_TRUE(ini.WriteString("FAVORITES_URL01", "short"));
+    EXPECT_EQ(ini.GetString("FAVORITES_URL01", ""), "short");
 }
 
 // A colour needs three numbers and packs them as r + g * 256 + b * 65536, so "1, 2, 3" gives 1 +
@@ -98,7 +187,8 @@
 TEST(IniFileControl, ColorTable) {
     WorkingFolder dir;
     const std::string path = dir.file("c.ini");
-    WriteFileBytes(path, "[CONFIG]\r\nTWO=1,2\r\nEMPTY=\r\nSPACED=1, 2, 3\r\nWORD=red\r\n");
+    WriteFileBytes(path, "[CONFIG]\r\nTWO=1,2\r\nEMPTY=\r\nSPACED=1, 2, 3\r\nWORD=red\r\n"
+                         "MIXED=1,green,3\r\n");
     IniFileControl ini("CONFIG", path);
     EXPECT_EQ(ini.GetColor("TWO", ""), -1);
     EXPECT_EQ(ini.GetColor("EMPTY", "1,2,3"), -1);  // present and empty
@@ -106,6 +196,11 @@
     EXPECT_EQ(ini.GetColor("ABSENT", "255,0,0"), 255);
     EXPECT_EQ(ini.GetColor("SPACED", ""), 1 + 2 * 256 + 3 * 65536);
     EXPECT_EQ(ini.GetColor("WORD", ""), -1);
+    EXPECT_EQ(ini.GetColor("WORD", "1,2,3"), -1);  // present and malformed
+    EXPECT_EQ(ini.GetColor("MIXED", ""), -1);
+    // The default follows the same rules as the text of a key.
+    EXPECT_EQ(ini.GetColor("ABSENT", "1,2"), -1);
+    EXPECT_EQ(ini.GetColor("ABSENT", "1, 2, 3"), 1 + 2 * 256 + 3 * 65536);
 }
 
 TEST(IniFileControl, FailedWriteIsReportedAndLogged) {
@@ -116,14 +211,33 @@
     IniFileControl ini("CONFIG", dir.file("no-such-folder/x.ini"));
     EXPECT_FALSE(ini.WriteString("KEY", "v"));
     EXPECT_FALSE(ini.WriteInt("KEY", 1));
+    EXPECT_FALSE(ini.WriteBool("KEY", TRUE));
+    EXPECT_FALSE(ini.WriteColor("KEY", RGB(1, 2, 3)));
     SetLogLevel(saved);
     const std::string log = ReadFileBytes(GetLogFileName());
     EXPECT_NE(log.find("IniFileControl::WriteString"), std::string::npos);
     EXPECT_NE(log.find("no-such-folder/x.ini"), std::string::npos);
-}
-
-// A URL needs an http or https scheme followed by more text. A trailing space is accepted, while a
-// missing scheme, an empty remainder or any other scheme is refused.
+    // The missing folder is still missing, and the key is still absent.
+    EXPECT_FALSE(plat::PathExists(dir.file("no-such-folder")));
+    EXPECT_EQ(ini.GetString("KEY", "def"), "def");
+}
+
+// A folder that stands at the file's name makes the write fail, and keeps what is in it.
+TEST(IniFileControl, FolderAtTheFileNameStaysAfterAFailedWrite) {
+    WorkingFolder dir;
+    const std::string path = dir.file("taken.ini");
+    ASSERT_TRUE(plat::MakeDirectories(path));
+    WriteFileBytes(path + "/inside.txt", "kept");
+    IniFileControl ini("CONFIG", path);
+    EXPECT_FALSE(ini.WriteString("KEY", "v"));
+    EXPECT_TRUE(plat::IsDirectory(path));
+    EXPECT_EQ(ReadFileBytes(path + "/inside.txt"), "kept");
+    EXPECT_EQ(ini.GetString("KEY", "def"), "def");
+}
+
+// A URL needs one of the schemes http, https, ftp, gopher and file, then a host with an optional
+// port and path. A trailing space is accepted, while a missing scheme, a single slash, an empty
+// remainder or an unknown scheme such as news is refused.
 TEST(IniFileControl, IsValidUrlForTheDialogsAndReaders) {
     struct Row {
         const char* url;
@@ -132,7 +246,14 @@
         {"http://www.example.com/index.html", TRUE},
         {"https://www.example.com/", TRUE},
         {"http://www.example.com/a.html ", TRUE},  // as the bookmark writer leaves it
+        {"http://www.example.com", TRUE},
+        {"http://www.example.com:8080/index.html", TRUE},
+        {"ftp://www.example.com/pub/", TRUE},
+        {"gopher://www.example.com/", TRUE},
+        {"file://www.example.com/index.html", TRUE},
         {"www.example.com/index.html", FALSE},
+        {"http:/www.example.com/", FALSE},
+        {"https://", FALSE},
         {"http://", FALSE},
         {"news://host/", FALSE},
     };
